ReadCacheFile promises more than ReadCacheText: a cache file that holds a zero byte or ends inside an entry must add nothing, not even its whole entries, and must be reported through `damaged`. The odd inputs are only tried as text, where a short entry is filled up and kept, so a regression in the stricter rule would go unnoticed and shifted or half-written rows could reach the catalogue. Please cover files cut between lines, files with a zero byte, entries already held, missing files and rewriting after damage, while whole files must still be accepted without a report.

RomCache has two ways in, and they follow different rules. ReadCacheText takes whatever text it is given and treats missing lines at the end as empty fields. ReadCacheFile is declared stricter: a file that holds binary data or ends inside an entry is not trusted, nothing of it is added, and `damaged` says so. The table of odd inputs, with its cases "one line", "CR only" and "binary", passes each text to ReadCacheText only, so it pins the lenient rule and says nothing about the strict one.

That matters because the two rules give opposite answers for the same bytes. If someone simplified ReadCacheFile into reading the bytes and handing them to ReadCacheText, the present table would still pass. A cache cut short by a full disk would then contribute a last entry with empty fields, and nobody would be told that the file was damaged.

The "one line" case shows the difference. Its text is "T". Read as text it gives one entry, which is what the table expects today. Written to disk and read with ReadCacheFile it must give a Count of 0 and a set `damaged`, because a single line ends inside an entry of fifteen. "exactly two" is the counterpart: thirty bare line feeds are two whole entries, so both ways must give 2 and the file must raise no report.

The simplest place to state this is the table itself. I give each case a `trusted` flag and, after the existing text checks, write the same bytes to a file and read them back. The expected count is then `c.entries` for a trusted file and 0 otherwise, and `damaged` must be set exactly when the file is not trusted. The existing text expectations stay as they are, so the contrast between the two readers stands side by side in one loop.

The "empty" case needs a moment's thought. A file of zero bytes adds nothing, but it holds no zero byte and does not stop part-way through an entry, so by the declared rule it is not damaged. I mark it as trusted with 0 entries. A missing file is similar: the declaration speaks of damage only for a file that is there, and a first run has no cache yet, so it must stay silent.

The table tries only a few shapes, and an off-by-one in the entry check could slip between them. I therefore want a case that takes a file of two entries and cuts it after every line count from 1 to 30. Only 15 and 30 leave whole entries, so they must give 1 and 2 entries without a report. The other 28 counts must give none, with a report. The counts from 16 to 29 matter most, because there a complete first entry precedes the fragment and still has to be dropped.

Take the cut after 16 lines. The file then holds all of "A" and the title line of "B". Read as text, this would be two entries, the second with an empty path. Read as a file, it has to be zero entries, with `damaged` naming the file. A reader that kept the whole entries and discarded only the tail would answer 1, and this case would catch it.

Binary content needs its own case as well. The "binary" row of the table is also only two lines long, so it would be rejected for its length alone, even if nobody looked for a zero byte. I use two complete entries, where the second title is "B" followed by a zero byte. The line count is then right, and the zero byte is the only reason left to refuse the file.

The opposite mistake is just as plausible, namely treating every byte above 0x7F as binary. The text rules of the program say that titles in any 8-bit code page survive byte for byte, and HoldsBinaryData is described as looking for a zero byte. The same case therefore also reads a whole entry titled "Caf\xE9" and expects one entry, no report and an unchanged title.

ReadCacheFile appends, so "nothing is added" has to hold for a cache that is not empty too. I fill a cache with one entry from text, read a damaged file into it, and compare CacheText before and after. Comparing the whole text is stronger than comparing counts, because it would also notice an entry that was swapped or altered. Looking up the whole entry of the damaged file must answer -1, and the held one must still be found at 0.

The last situation is recovery. After a damaged file has been read, a scan fills the catalogue and WriteCacheFile replaces the file. What is on disk then has to be whole again: a fresh cache reads it without a report and gives the same CacheText as the cache that wrote it. The path from the damaged file must not come back, since nothing of that file was taken.

For the report itself I check only what its type promises: it is present, its `file` is the path that was read, and `dropped` is not empty. The wording of `dropped` is meant for people, and pinning a phrase would make the test fail on a harmless rewording. I compare the paths as strings, so that a failure prints something readable whichever version of the test library is in use.

All these cases need well-formed entries as a starting point, and the present code already spells that layout by hand twice. The pump case appends a title, a path and a loop of line breaks, while the look-up case counts fourteen breaks and needs a comment to explain the number. Another handful of copies would invite exactly the miscounting these tests are about. One helper, EntryText, builds an entry from kCacheFieldCount, and both older cases can use it. It produces the same bytes as before, including for the empty path in the look-up list, because AppendOneLine leaves an ordinary path alone and ends it with CR LF.

For the files I write raw bytes through a binary std::ofstream instead of base::WriteTextLines. The inputs include a last line without a line end and bare line feeds, and passing them through a function that writes lines could normalise the very oddity under test. Finally, the comment at the top of the file says that damaged input must still give whole entries. That is true for text but misleading for files, so it has to state both rules.

@@ -2,15 +2,18 @@
  * Checks the cache that remembers catalogue rows between scans as text, fifteen lines to an entry.
  * Text is read into entries, catalogue rows are merged over them, and the result is written back
  * in byte order of the paths. Entries are kept apart by their exact path while look-ups ignore
- * case, so several entries can match one query and the first one has to win. Damaged or short
- * input must still give whole entries, since one line too many or too few would shift everything
- * after it.
+ * case, so several entries can match one query and the first one has to win. Short or odd text
+ * must still give whole entries, since one line too many or too few would shift everything after
+ * it. A file is judged more strictly than a text: one that holds a zero byte or ends inside an
+ * entry adds nothing at all and is reported as damaged.
  */
 #include "catalogue/rom_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "base/text_compare.h"
@@ -33,6 +36,37 @@
   i.sramKbit = 64;
   i.share = "No";
   return i;
+}
+
+// One whole entry as the cache file holds it: title, path and thirteen empty fields, a line each.
+std::string EntryText(std::string_view title, std::string_view file) {
+  std::string text;
+  base::AppendOneLine(text, title);
+  base::AppendOneLine(text, file);
+  for (std::size_t k = 2; k < kCacheFieldCount; ++k) text += base::kLineEnd;
+  return text;
+}
+
+// The first `lines` lines of a text with their line ends, as a write that broke off leaves them.
+std::string FirstLines(std::string_view text, std::size_t lines) {
+  std::size_t end = 0;
+  for (; lines > 0; --lines) end = text.find(base::kLineEnd, end) + base::kLineEnd.size();
+  return std::string(text.substr(0, end));
+}
+
+// The bytes exactly as given; writing them as lines could mend what a case wants broken.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// The report names the file and says something about what was dropped; the wording is free.
+void ExpectReported(const RomCache& cache, const std::filesystem::path& path) {
+  ASSERT_TRUE(cache.damaged.has_value());
+  EXPECT_EQ(cache.damaged->file.string(), path.string());
+  EXPECT_FALSE(cache.damaged->dropped.empty());
 }
 
 TEST(RomCache, WritesFifteenLinesPerEntryInPathOrder) {
@@ -72,8 +106,7 @@
   // entries end without one.
   const std::size_t n = RomCache::kPumpEntries * 2 + 7;
   for (std::size_t i = 0; i < n; ++i) {
-    text += "T\r\n/roms/" + std::to_string(i) + ".gb\r\n";
-    for (std::size_t k = 2; k < kCacheFieldCount; ++k) text += "\r\n";
+    text += EntryText("T", "/roms/" + std::to_string(i) + ".gb");
   }
   int pumps = 0;
   std::vector<int> countAtPump;
@@ -125,16 +158,9 @@
   const std::vector<std::string> files = {"/r/a.gb", "/r/A.gb", "/r/b.gb", "/r/a.gb", "/r/B.GB",
                                           "/r/c.gb", "",        "/r/d.gb", "/r/C.gb", "/r/e.gb"};
   RomCache cache;
-  {
-    std::string cacheText;
-    for (const auto& f : files) {
-      cacheText += "T\r\n" + f;
-      // The first of the fourteen breaks ends the path line and the other thirteen are empty
-      // fields, which completes an entry of fifteen lines.
-      for (int k = 0; k < 14; ++k) cacheText += "\r\n";
-    }
-    cache.ReadCacheText(cacheText);
-  }
+  std::string cacheText;
+  for (const auto& f : files) cacheText += EntryText("T", f);
+  cache.ReadCacheText(cacheText);
   ASSERT_EQ(cache.Count(), static_cast<int>(files.size()));
   auto linear = [&](std::string_view path) {
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -161,14 +187,16 @@
     const char* name;
     std::string text;
     int entries;
+    bool trusted;  // whether a file with these bytes is accepted
   } cases[] = {
-      {"empty", "", 0},
-      {"one line", "T", 1},
-      {"CR only", "a\rb\rc\r", 1},  // no line ends: one line
-      {"binary", std::string("\0\x01\x02\n\xff\n", 6), 1},
-      {"long line", std::string(1 << 20, 'x') + "\r\n", 1},
-      {"exactly two", std::string(30, '\n'), 2},
+      {"empty", "", 0, true},
+      {"one line", "T", 1, false},
+      {"CR only", "a\rb\rc\r", 1, false},  // no line ends: one line
+      {"binary", std::string("\0\x01\x02\n\xff\n", 6), 1, false},
+      {"long line", std::string(1 << 20, 'x') + "\r\n", 1, false},
+      {"exactly two", std::string(30, '\n'), 2, true},
   };
+  testing::TempDir dir;
   for (const auto& c : cases) {
     RomCache cache;
     cache.ReadCacheText(c.text);
@@ -178,7 +206,91 @@
     RomCache again;
     again.ReadCacheText(cache.CacheText());
     EXPECT_EQ(again.Count(), c.entries) << c.name;
+    // The same bytes as a file: taken whole or not at all.
+    WriteBytes(dir / "cache.dat", c.text);
+    RomCache fromFile;
+    fromFile.ReadCacheFile(dir / "cache.dat");
+    EXPECT_EQ(fromFile.Count(), c.trusted ? c.entries : 0) << c.name;
+    EXPECT_EQ(fromFile.damaged.has_value(), !c.trusted) << c.name;
   }
+}
+
+// A file of two entries broken off after each of its lines. Where part of an entry is left, the
+// whole entry before it is not trusted either.
+TEST(RomCache, AFileThatEndsInsideAnEntryAddsNothing) {
+  testing::TempDir dir;
+  const auto path = dir / "cache.dat";
+  const std::string whole = EntryText("A", "/roms/a.gb") + EntryText("B", "/roms/b.gb");
+  for (std::size_t lines = 1; lines <= 2 * kCacheFieldCount; ++lines) {
+    SCOPED_TRACE(lines);
+    WriteBytes(path, FirstLines(whole, lines));
+    RomCache cache;
+    cache.ReadCacheFile(path);
+    if (lines % kCacheFieldCount == 0) {
+      EXPECT_EQ(cache.Count(), static_cast<int>(lines / kCacheFieldCount));
+      EXPECT_FALSE(cache.damaged.has_value());
+    } else {
+      EXPECT_EQ(cache.Count(), 0);
+      ExpectReported(cache, path);
+    }
+  }
+}
+
+TEST(RomCache, AZeroByteRejectsAFileOfWholeEntries) {
+  testing::TempDir dir;
+  const auto path = dir / "cache.dat";
+  // The number of lines is right, so only the zero byte can be the reason.
+  WriteBytes(path, EntryText("A", "/roms/a.gb") +
+                       EntryText(std::string_view("B\0", 2), "/roms/b.gb"));
+  RomCache cache;
+  cache.ReadCacheFile(path);
+  EXPECT_EQ(cache.Count(), 0);
+  ExpectReported(cache, path);
+  // A byte beyond 0x7F is a letter of some code page and no damage.
+  WriteBytes(path, EntryText("Caf\xE9", "/roms/a.gb"));
+  RomCache codePage;
+  codePage.ReadCacheFile(path);
+  EXPECT_FALSE(codePage.damaged.has_value());
+  ASSERT_EQ(codePage.Count(), 1);
+  EXPECT_EQ(codePage.Entry(0).Get(CacheField::kTitle), "Caf\xE9");
+}
+
+TEST(RomCache, ADamagedOrMissingFileLeavesTheHeldEntriesAlone) {
+  testing::TempDir dir;
+  RomCache cache;
+  cache.ReadCacheText(EntryText("HELD", "/roms/held.gb"));
+  const std::string before = cache.CacheText();
+  // No file is what a first run finds, so it is not reported.
+  cache.ReadCacheFile(dir / "missing.dat");
+  EXPECT_FALSE(cache.damaged.has_value());
+  EXPECT_EQ(cache.CacheText(), before);
+  const auto path = dir / "cache.dat";
+  WriteBytes(path, EntryText("A", "/roms/a.gb") + "B\r\n");
+  cache.ReadCacheFile(path);
+  ExpectReported(cache, path);
+  EXPECT_EQ(cache.CacheText(), before);
+  EXPECT_EQ(cache.LookUpCache("/roms/a.gb"), -1);
+  EXPECT_EQ(cache.LookUpCache("/roms/held.gb"), 0);
+}
+
+TEST(RomCache, AWriteReplacesADamagedFileWithWholeEntries) {
+  testing::TempDir dir;
+  const auto path = dir / "cache.dat";
+  WriteBytes(path, FirstLines(EntryText("OLD", "/roms/old.gb"), 5));
+  RomCache cache;
+  cache.ReadCacheFile(path);
+  ExpectReported(cache, path);
+  RomCatalogue cat;
+  cat.AddCatalogueRow(Info("A", "/roms/a.gb"));
+  cat.AddCatalogueRow(Info("B", "/roms/b.gb"));
+  base::EventPump pump;
+  cache.WriteCacheFile(path, cat, pump);
+  RomCache again;
+  again.ReadCacheFile(path);
+  EXPECT_FALSE(again.damaged.has_value());
+  EXPECT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.CacheText(), cache.CacheText());
+  EXPECT_EQ(again.LookUpCache("/roms/old.gb"), -1);
 }
 
 TEST(RomCache, ALineBreakInATitleDoesNotShiftTheEntries) {
